The right-press tests of the list view check the button, the shift state and the position, but not which rows are selected when MouseDown reaches the handler. A line menu works on that selection, so a press that left the wrong rows selected would pass unnoticed. Please cover the selection seen at MouseDown for a right press on an unselected row, on one of several selected rows and below the last row, and for a left press. Cover the menu keys likewise, including a selection of several rows. Also check the reported vertical position.

The mouse test does a right click with Shift on the only row and then checks three arguments of MouseDown: button 2, shift 1 and x in twips. It never asks which row is selected. The signal also carries y, and this test does not look at it either.

That matters because of what the list view promises. Its header says that a right press first selects the line under the pointer, alone unless it is already selected, so that the MouseDown handler acts on the line the operator clicked. A handler that opens a line menu relies on this order. If the selection came later, the menu would act on whichever row was selected before.

Take the present test with its single row "a". Nothing in those lines selects a row beforehand. If the right press left the selection empty, the checks on 2, 1 and x would still hold and the test would pass. With the new check on the selected texts, the same press has to give exactly "a", so an empty selection fails.

The menu-key test has a similar gap. It decodes the reported point, verifies that it lies in the viewport and compares the row under it with the selected one. For Shift+F10 with row 57 this proves that the list scrolled and aimed at the right line. It does not prove that row 57 is still the selected row when the handler runs, which the handler needs just as much.

The important moment is the one at which the signal is delivered, not the one after the click returns. A check made after the click could pass even if the base view had selected the row later, once the handler was finished. I therefore record the selection inside a slot connected to MouseDown and compare it afterwards. I keep the comparison out of the lambda because QCOMPARE returns from the function that contains it, and there that would be the lambda and not the test.

The selection needs a readable form, so the fixture gets a helper that returns the texts of the selected rows in list order. SelectedItem alone is too weak for this purpose, since it names one row and cannot tell "b" alone from "b" together with "d". A list of texts shows both the row that should be there and any row that should not.

Two other small helpers belong in the fixture. One gives the centre of a cell in viewport pixels, which the mouse test works out by hand today and the new mouse cases need too. The other turns a reported MouseDown position back into a viewport point. The menu-key test has that conversion inline, and a second menu-key test would otherwise repeat it, along with the comment that explains it.

The mouse cases suit a data table, because they differ only in the button, the selection mode, the rows selected before, the row pressed and the rows expected. With rows "a" to "d" and "b" and "d" selected, a right press on "c" must show the handler "c" alone, while a right press on "b" must show "b" and "d". A press that always cleared the selection would fail the second case, and one that never cleared it would fail the first.

Outside multi-select I want two more right presses: one on "c" while "b" is selected, which expects "c", and one on "b" with nothing selected, which expects "b". The left press is the useful contrast. Mouse events are emitted before the list acts on them, so a left press on "c" while "b" is selected must still show "b" to the handler. This pins the selection-first rule to the right button.

The press below the last row needs some care. The header says that nothing is selected there, which could mean that an earlier selection is cleared or that it is left alone. I do not want a test to settle that question by accident, so this case starts with no selection and expects none. The point is taken near the bottom of the viewport, and before clicking the test compares the row that indexAt gives with the intended one. An invalid index has row -1, so the same comparison covers this case and the ordinary ones.

For the menu keys, the existing data-driven test can record the selection in the same way and expect the text of the selected row, for example "fila 57". The two rows of its table that expect no press still return early on a MouseDown count of 0, so they need no change. The check that the decoded point lies in the viewport and the check of the row under it stay as they are, now fed by the shared helper.

Several selected rows need a test of their own, because that table selects at most one row. With "b" and "d" selected in that order, "d" is the current row, so the Menu key must press on row 3 and the handler must still see both rows. Once "d" is deselected, "b" is the only selected row, so a second Menu press must land on row 1 and show "b" alone. This covers both the case where the current row is selected and the case where it probably remains current without being selected.

The vertical position is a simple addition to the mouse test. It already expects x to be the twips of the pixel plus the viewport's offset in the list, and y follows the same rule with the viewport's y. This offset is the more interesting one, because the column header sits above the viewport, so a press reported in viewport coordinates would be wrong by the header's height. The comment there speaks only of x, so it has to mention y as well.

I considered putting the new assertions straight into the existing mouse test, but it already goes through a header click, a right click, a left click and a double click on a single row. Selection cases need several rows and a fresh list each time, and named data rows tell the reader which situation broke. The new checks rest on behaviour that the list view already documents, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The list view: columns, items and sub-items, check marks and their event, sorting, styles, selection,
-// key and mouse events, and a large load.
+// key and mouse events, the rows a right press or a menu key acts on, and a large load.
 #include "platform/ui/ControlErrors.h"
 #include "platform/ui/ErrorNumberOf.h"
 #include "platform/ui/ImageList.h"
@@ -44,6 +44,27 @@
         for (int i = 1; i <= lvw.ListItems().Count(); ++i)
             out << (column == 0 ? lvw.ListItems()(i).Text() : lvw.ListItems()(i).SubItems(column));
         return out;
+    }
+    // The texts of the selected rows, in the list's order.
+    QStringList selected()
+    {
+        QStringList out;
+        for (int i = 1; i <= lvw.ListItems().Count(); ++i) {
+            if (lvw.ListItems()(i).Selected())
+                out << lvw.ListItems()(i).Text();
+        }
+        return out;
+    }
+    // The centre of a cell (0-based row and column), in viewport pixels.
+    QPoint centreOf(int row, int column)
+    {
+        return lvw.visualRect(lvw.model()->index(row, column)).center();
+    }
+    // The viewport pixel of a MouseDown, from the x and y it reports in twips of the list's coordinates.
+    QPoint pressedAt(const QList<QVariant>& mouseDown)
+    {
+        return QPoint(TwipsToPx(mouseDown.at(2).toDouble()), TwipsToPx(mouseDown.at(3).toDouble()))
+             - lvw.viewport()->pos();
     }
     // The texts the screen shows, top to bottom.
     QStringList shown(int column = 0)
@@ -446,18 +467,64 @@
         QCOMPARE(clicked, QList<int>{3});
         QVERIFY(!l.lvw.Sorted());  // a header click sorts nothing by itself
 
-        const QPoint onRow = l.lvw.visualRect(l.lvw.model()->index(0, 2)).center();
+        const QPoint onRow = l.centreOf(0, 2);
         QTest::mouseClick(l.lvw.viewport(), Qt::RightButton, Qt::ShiftModifier, onRow);
         QCOMPARE(mouse.count(), 1);
-        // The arguments are button, shift and x. A right button with Shift gives 2 and 1, and x is
-        // in twips of the point in the list's own coordinates, so the viewport's offset is added.
+        // The arguments are button, shift, x and y. A right button with Shift gives 2 and 1, and x
+        // and y are in twips of the point in the list's own coordinates, so the viewport's offset
+        // is added.
         QCOMPARE(mouse.at(0).at(0).toInt(), 2);
         QCOMPARE(mouse.at(0).at(1).toInt(), 1);
         QCOMPARE(mouse.at(0).at(2).toDouble(), PxToTwips(onRow.x() + l.lvw.viewport()->x()));
+        QCOMPARE(mouse.at(0).at(3).toDouble(), PxToTwips(onRow.y() + l.lvw.viewport()->y()));
+        QCOMPARE(l.selected(), QStringList{"a"});
         QTest::mouseClick(l.lvw.viewport(), Qt::LeftButton, {}, onRow);
         QCOMPARE(itemClick.count(), 1);
         QTest::mouseDClick(l.lvw.viewport(), Qt::LeftButton, {}, onRow);
         QCOMPARE(dbl.count(), 1);
+    }
+
+    // The rows selected when MouseDown reaches its handler. A right press has already selected the row under the
+    // pointer, alone unless it was selected before; a left press is reported before the list acts on it.
+    void selectionSeenByMouseDown_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("pressed");   // 0-based row; -1 below the last one
+        QTest::addColumn<QStringList>("expected");
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        QTest::newRow("right, none selected") << right << false << QStringList() << 1 << QStringList{"b"};
+        QTest::newRow("right, another selected") << right << false << QStringList{"b"} << 2 << QStringList{"c"};
+        QTest::newRow("right, several others") << right << true << QStringList{"b", "d"} << 2 << QStringList{"c"};
+        QTest::newRow("right, one of several") << right << true << QStringList{"b", "d"} << 1 << QStringList{"b", "d"};
+        QTest::newRow("right, below the rows") << right << false << QStringList() << -1 << QStringList();
+        QTest::newRow("left, another selected") << left << false << QStringList{"b"} << 2 << QStringList{"b"};
+    }
+    void selectionSeenByMouseDown()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, multiSelect);
+        QFETCH(QStringList, before);
+        QFETCH(int, pressed);
+        QFETCH(QStringList, expected);
+        ThreeColumnList l;
+        for (const char* t : {"a", "b", "c", "d"})
+            l.add(t);
+        l.lvw.setMultiSelect(multiSelect);
+        for (const QString& text : before)
+            l.lvw.ListItems()(int(l.texts().indexOf(text)) + 1).setSelected(true);
+        l.lvw.Refresh();
+        const QPoint point = pressed < 0 ? QPoint(5, l.lvw.viewport()->height() - 5) : l.centreOf(pressed, 2);
+        // An invalid index has row -1, so this also checks that the point lies below the rows.
+        QCOMPARE(l.lvw.indexAt(point).row(), pressed);
+        QSignalSpy mouse(&l.lvw, &ListView::MouseDown);
+        QStringList seen;
+        connect(&l.lvw, &ListView::MouseDown, this, [&] { seen = l.selected(); });
+        QTest::mouseClick(l.lvw.viewport(), Qt::MouseButton(button), {}, point);
+        QCOMPARE(mouse.count(), 1);
+        QCOMPARE(seen, expected);
     }
 
     // The Menu key and Shift+F10 are a right press on the selected line (the current one when it is selected),
@@ -485,6 +552,8 @@
         if (selected != -1)
             l.lvw.ListItems()(qMax(selected, 0) + 1).setSelected(true);
         QSignalSpy mouse(&l.lvw, &ListView::MouseDown);
+        QStringList seen;
+        connect(&l.lvw, &ListView::MouseDown, this, [&] { seen = l.selected(); });
         QTest::keyClick(&l.lvw, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (selected < 0) {
             QCOMPARE(mouse.count(), 0);
@@ -492,12 +561,35 @@
         }
         QCOMPARE(mouse.count(), 1);
         QCOMPARE(mouse.at(0).at(0).toInt(), 2);
-        // Turns the reported x and y from twips in the list's coordinates back into viewport
-        // pixels. For row 57 of 80 the point is in view only if the key scrolled to it.
-        const QPoint enVista = QPoint(TwipsToPx(mouse.at(0).at(2).toDouble()), TwipsToPx(mouse.at(0).at(3).toDouble()))
-                             - l.lvw.viewport()->pos();
+        // For row 57 of 80 the point is in view only if the key scrolled to it.
+        const QPoint enVista = l.pressedAt(mouse.at(0));
         QVERIFY(l.lvw.viewport()->rect().contains(enVista));
         QCOMPARE(l.lvw.indexAt(enVista).row(), selected);
+        QCOMPARE(seen, QStringList{l.texts()[selected]});
+    }
+
+    void menuKeyKeepsSeveralSelectedRows()
+    {
+        ThreeColumnList l;
+        for (const char* t : {"a", "b", "c", "d"})
+            l.add(t);
+        l.lvw.setMultiSelect(true);
+        l.lvw.ListItems()(2).setSelected(true);
+        l.lvw.ListItems()(4).setSelected(true);
+        QSignalSpy mouse(&l.lvw, &ListView::MouseDown);
+        QStringList seen;
+        connect(&l.lvw, &ListView::MouseDown, this, [&] { seen = l.selected(); });
+        // "d" was selected last and is the current row, so the press lands on it; "b" stays selected.
+        QTest::keyClick(&l.lvw, Qt::Key_Menu);
+        QCOMPARE(mouse.count(), 1);
+        QCOMPARE(l.lvw.indexAt(l.pressedAt(mouse.at(0))).row(), 3);
+        QCOMPARE(seen, (QStringList{"b", "d"}));
+        // With "d" deselected, the press goes to the row still selected.
+        l.lvw.ListItems()(4).setSelected(false);
+        QTest::keyClick(&l.lvw, Qt::Key_Menu);
+        QCOMPARE(mouse.count(), 2);
+        QCOMPARE(l.lvw.indexAt(l.pressedAt(mouse.at(1))).row(), 1);
+        QCOMPARE(seen, QStringList{"b"});
     }
 
     void paintHoldEndsOnEveryWayOut()
